The particle pile-up benchmark reports one time for a whole frame of 20 systems. When that time moves, nothing tells whether the simulation or the drawing moved, or how the cost grows with the number of systems. We want the same pile-up also timed with the draw walk switched off, and whole frames timed for smaller and larger piles of 5, 10, 40 and 80 systems. Results should also show draw calls and vertices per frame beside the live count. The existing benchmark keeps its name, its scene and its live counter, so its times stay comparable.

The benchmark builds one fixed scene: a loop with the literal 20 creates the particle systems, the runner fills them up for 120 frames, and then each iteration steps one frame. The only outputs are the time and the `live` counter. A frame of the director updates the nodes and then draws them, so a slower result can come from `ParticleSystem::update`, from its `draw`, or from the renderer beneath. The single number cannot separate these, and the fixed 20 also hides whether the cost is linear in the number of systems.

The director already has a switch for the first question. `setDrawingEnabled(false)` makes frames skip the draw walk while everything else in the frame still runs. Timing the same 20 systems with this switch off gives the simulation side, and subtracting that time from the whole frame gives roughly the drawing side. I prefer this to calling `ParticleEmitter::update` directly, because that would leave out the scheduler, the node and the rest of the frame, and the two times could then not be subtracted from each other.

The setup has to be identical for the subtraction to mean anything, so I turn the present function body into a shared `timeFrames` that takes the number of systems and the kind of frame. A copied second body would work today, but the fill-up or the plist handling could drift apart later. `NodesParticlesFrame` becomes a one-line call with 20 systems and whole frames. It keeps its name because scripts that compare results probably look it up by name. It also stays without an argument, since the library appends arguments to the reported name.

The name of the size series needs a little care for the same reason. The benchmark filter is a regular expression, so a name that begins with `NodesParticlesFrame` would be caught by a filter that selects only the old benchmark today. I therefore call the series `NodesParticlesPileUp` and the variant without drawing `NodesParticlesSimulate`. The series leaves out 20, because the existing benchmark already measures that size.

The position formula does not survive larger piles as it stands. It places system `i` at `40 + 35 * i`, which gives 705 for the last of 20 systems. With 80 systems, `i = 79` would land at x = 2805, far outside a design width of 768. If the renderer or a later change ever skips what is off screen, those systems would cost less and the series would bend for the wrong reason. Using `i % 20` in the formula puts `i = 79` back at 705 and `i = 20` at 40. For `i` from 0 to 19 the result is exactly what it is today, so the existing scene does not change.

Two counters help to explain the times. The null backend inside the runner already counts draw calls and vertices, but with different lifetimes: `drawCalls` starts again at each `beginFrame`, while `vertices` is a running total since the backend was created. So `drawCalls` can be read after the loop as the last frame's value, in the same sense as `live`. For `vertices` I store the total after the fill-up, subtract it at the end and let `kAvgIterations` divide by the number of iterations. Each iteration is one frame, so the result is a mean per frame. If the total were reported as it is, it would include the 120 fill-up frames and grow with the iteration count. For example, if the fill-up left 1,000,000 vertices and 100 timed frames brought the total to 2,600,000, the raw figure would be 2,600,000 and the reported one is 16,000.

The drawing switch has a trap of its own: the director keeps it across `reset`, so destroying the runner does not restore it. I set it explicitly for both kinds of frame and turn it back on at the end of the inner block, because on is the director's default. It is set before the scene starts, so the fill-up of a simulate-only run does not draw either, and its `drawCalls` and `vertices` should both read zero.

The sum over `getParticleCount` stays inside the timed loop. It is a small cost that both kinds of frame pay, so it cancels out when they are subtracted, and moving it would shift the existing benchmark's times against earlier results. Both new counters are read outside the loop and add nothing to the timed part.

There is no unit test to extend here, so the counters act as the check. `live` should be close to 200 times the number of systems in every variant, and it should be about the same for the whole and the simulate-only frame at 20 systems. Particles are drawn as quads, so `vertices` for a whole frame is probably about four times `live`, and that is worth confirming on the first run.

@@ -1,6 +1,8 @@
-// One whole frame (simulate and draw) of a scene holding 20 particle-system
-// nodes with about 200 live particles each: the task-board pile-up, through
-// the scene graph and the renderer.
+// Frames of scenes holding particle-system nodes with about 200 live particles
+// each, through the scene graph and the renderer: the task-board pile-up of 20
+// nodes as one whole frame (simulate and draw), the same pile-up without the
+// draw walk, and whole frames of smaller and larger piles. The first time less
+// the second is roughly what drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +41,16 @@
   <key>textureFileName</key><string>bench-spark.png</string>
 </dict></plist>)";
 
-void NodesParticlesFrame(benchmark::State& state) {
+// Particle systems in the task-board pile-up.
+constexpr int kPileUp = 20;
+// Particle systems side by side in one row of the 768-wide design space.
+constexpr int kPerRow = 20;
+
+enum class Frame { Whole, SimulateOnly };
+
+// Times single frames of a scene with `systems` particle systems. Every benchmark here goes through
+// this, so their times differ only by the number of systems and by the draw walk.
+void timeFrames(benchmark::State& state, int systems, Frame frame) {
     engine::setLogToStderr(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "lumaveil-bench-XXXXXX").string();
     // mkdtemp fills in the X's inside pattern itself, so it needs that writable buffer; dir then
@@ -55,16 +66,22 @@
         // folder are.
         engine::HeadlessRunner runner;
         engine::Scene* scene = engine::Scene::create();
-        engine::Director::getInstance()->runWithScene(scene);
-        for (int i = 0; i < 20; ++i) {
+        engine::Director* director = engine::Director::getInstance();
+        // Set before the fill-up, so that a simulate-only run draws nothing at all.
+        director->setDrawingEnabled(frame == Frame::Whole);
+        director->runWithScene(scene);
+        for (int i = 0; i < systems; ++i) {
             engine::ParticleSystem* burst = engine::ParticleSystem::create("bench-burst.plist");
-            // Spreads the bursts along one row, from x = 40 to x = 40 + 35 * 19 = 705.
-            burst->setPosition(float(40 + 35 * i), 512.f);
+            // Spreads the bursts along one row, from x = 40 to x = 40 + 35 * 19 = 705. Further
+            // ones start again at x = 40, so that a large pile stays on screen like a small one.
+            burst->setPosition(float(40 + 35 * (i % kPerRow)), 512.f);
             scene->addChild(burst, 10000);
         }
         // At 1/60 s a step this is 2 s, longer than the longest life of 1.8 s, so births and
         // deaths have levelled out before timing starts.
         runner.step(120);  // fill up
+        // The backend adds up vertices over its whole life, so the fill-up is taken off below.
+        const long filledVertices = runner.nullBackend().vertices;
         long live = 0;
         for (auto _ : state) {
             runner.step(1);
@@ -75,12 +92,34 @@
             for (engine::Node* n : scene->getChildren()) live += static_cast<engine::ParticleSystem*>(n)->getParticleCount();
         }
         state.counters["live"] = double(live);
+        // The last frame's count, like live: the backend starts it again with each drawn frame.
+        state.counters["drawCalls"] = double(runner.nullBackend().drawCalls);
+        // One iteration is one frame, so this is the mean per frame.
+        state.counters["vertices"] = benchmark::Counter(double(runner.nullBackend().vertices - filledVertices),
+                                                        benchmark::Counter::kAvgIterations);
+        // The director keeps this setting across resets, so the runner's end doesn't restore it.
+        director->setDrawingEnabled(true);
     }
     engine::FileUtils::getInstance().reset();
     std::filesystem::remove_all(dir);
 }
 
+void NodesParticlesFrame(benchmark::State& state) { timeFrames(state, kPileUp, Frame::Whole); }
+
+void NodesParticlesSimulate(benchmark::State& state) { timeFrames(state, kPileUp, Frame::SimulateOnly); }
+
+void NodesParticlesPileUp(benchmark::State& state) { timeFrames(state, int(state.range(0)), Frame::Whole); }
+
 }  // namespace
 
 BENCHMARK(NodesParticlesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodesParticlesSimulate)->Unit(benchmark::kMicrosecond);
+// 20 systems are left out: NodesParticlesFrame is that size.
+BENCHMARK(NodesParticlesPileUp)
+    ->ArgName("systems")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
